The calm-window tests claim that the restored layout, with the Engine tab in front of the Database tab, lets the window rest. They check this only through frames the test draws itself, so a program loop that keeps drawing there would go unnoticed. Please cover that layout under the program's own loop as well, with no input arriving, and fail if the loop keeps drawing. Also, the menu-command test never ends if its second X connection cannot be opened; it should fail with a clear message instead. The existing checks and test names must stay.

The restored-layout test works in two sessions. The first opens a database, closes the Engine tab, brings it back beside the Database tab and quits, so that the exit writes the layout. The second session starts over the same settings folder and asks, after each frame, whether `repaint_for` applied to `frame_activity` gives a plain `RepaintRequest{}`. It requires that answer to hold for one second.

The frames of that second are drawn by the test through `d.frames(1)`, with a sleep of 10 ms between them. The check therefore concerns the wish the application reports, not what the loop in `MainWindow::run` does with it. The regression named in the file's opening comment, a window that keeps drawing for ever, is something a user meets in that loop. If the loop drew for another reason, for example a wake that repeats or a wish taken from elsewhere, this test would still pass.

The menu-command test does use the program's loop. It starts a thread that opens a second X connection, clicks, looks and then asks the window to close. However, the thread begins with `if (!display) return;`. On that path neither `glfwSetWindowShouldClose` nor `MainWindow::wake` is called, so `d.window().run(d.app())` has nothing to end it. The assertion that `before` is not empty would report the failure, but it comes after the loop and is never reached.

Both points call for the same piece of code: run the program's loop on the main thread while something on a second connection acts or only waits, and make sure that the loop ends. I put this into `run_with_user`. Its thread opens the display, calls the given function only if that worked, closes the connection, and then asks for the close and wakes the loop in either case. It joins the thread before it returns whether the connection was made, so the plain `bool` is read only after the thread that writes it has ended.

With `XOpenDisplay` returning null, the present test returns from its thread at once and then sits in `run`. With the helper, the same null display skips the user's part, the close request and the wake still happen, `run` ends, and the test stops at its assertion on `connected` with the message that there is no second X connection. With a working display the click sequence stays as it is: 500 ms before the first look, 100 ms between press and release, and two seconds before the second look.

For the new case I need the saved layout and the settled window a second time. Copying the first session would give two long sequences of menu steps to keep in step. Instead, `CalmWindow` becomes a fixture that holds the two temporary folders, the fake dialogs and the `configure` function, and its `write_layout` is the first session as it stands. The suite name stays `CalmWindow`, so the two existing tests keep their full names.

Turning `CalmWindow` into a fixture class means that every test of the suite has to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The menu-command test therefore changes its macro too. It gets two temporary folders and a dialog backend that it does not use, which costs next to nothing, and its driver still starts over its own fresh settings folder.

The lifetime of the dialogs needs a look, because `configure` hands the application a `shared_ptr` with an empty deleter that points at `dialogs`. As a fixture member, `dialogs` outlives each `WindowDriver` declared in a test body or inside `write_layout`, just as the local variable does today. The lambda captures `this` instead of the local variable, and that is safe because GoogleTest builds one fixture object per test and does not copy it.

The waiting part of the second session becomes `expect_settled`, which takes the driver. It holds the same checks in the same order with the same time limits: 30 seconds for the database, 30 for its answers, 10 for the last timer and one second of staying settled. It contains fatal assertions, and these only leave the function they stand in, so the tests call it and `write_layout` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that did not open would be used further down.

To see whether the loop rests, I count frames with `ImGui::GetFrameCount`. I read it on the main thread before `run` and again after it. Reading the counter from the second thread would be a data race on the ImGui context, while the difference of two readings on one thread is not. The context still exists after `run`, because the window that owns it goes only when the driver is destroyed.

Comparing screen pixels, as the menu-command test does, would not serve here. A loop that redraws the same picture without end gives identical pixels before and after, and that is exactly the fault to catch. Counting frames sees it whatever the frames show.

The bound should not demand zero frames. The loop probably draws a frame or a few when it starts, and perhaps one when it is woken to close. I watch it for three seconds and allow 20 frames. A loop that spins at 60 frames a second draws about 180 in that time, and one that runs at ten a second, which the window's header gives as the background pace, draws about 30. Both fail, while a loop that draws five frames and then sleeps passes. An exact count would tie the test to details of start-up and closing that do not matter here.

This bound has a limit on a very slow machine: a loop that never rests but manages fewer than seven frames a second would stay within it. The reported wish still covers most of that case, since `expect_settled` runs first and requires that no timer or immediate frame is asked for. The two checks complement each other, so I keep the existing one in both tests instead of replacing it.

The loop has to come last in the new test, because `run` ends with the exit hook and the application should not be driven after that. This is also why the new case is a test of its own: the existing one goes on to click the Database tab and take a screenshot after its settled second. The new test saves a picture of the resting window as well, so a failure can be compared with what was on the screen. The opening comment of the file gains the new claim.

@@ -1,14 +1,15 @@
 // The run loop's wishes in the real window, reached by X input events: the
 // layout a restart brings back with the Engine tab docked in front of the
 // Database tab asks for no frames once the database has answered (it used to
-// keep the window drawing for ever), and a window that a menu command opens
-// is drawn by the program's own loop without further input. Screenshots go
-// to the build folder.
+// keep the window drawing for ever) and lets the program's own loop rest, and
+// a window that a menu command opens is drawn by that loop without further
+// input. Screenshots go to the build folder.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/fake_dialogs.h"
@@ -32,14 +33,44 @@
 using testing::screenshot_screen;
 using testing::WindowDriver;
 
-TEST(CalmWindow, TheRestoredLayoutWithEngineInFrontOfDatabaseAsksForNoFrames) {
+// How long the program's own loop is watched at rest, and how many frames it
+// may draw in that time: a few to start and to close, but fewer than a loop
+// that keeps drawing makes at even ten frames a second.
+constexpr auto kRest = 3s;
+constexpr int kFramesAtRest = 20;
+
+// Runs the program's own loop while `user` acts on a second X connection from
+// another thread. The window is asked to close afterwards, with or without a
+// connection, so the loop always ends; false when there was no connection.
+bool run_with_user(WindowDriver& d, const std::function<void(Display*)>& user) {
+  GLFWwindow* handle = d.window().handle();
+  bool connected = false;
+  std::thread thread([&] {
+    if (Display* display = XOpenDisplay(nullptr)) {
+      connected = true;
+      user(display);
+      XCloseDisplay(display);
+    }
+    glfwSetWindowShouldClose(handle, GLFW_TRUE);
+    MainWindow::wake();
+  });
+  d.window().run(d.app());
+  thread.join();
+  return connected;
+}
+
+class CalmWindow : public ::testing::Test {
+ protected:
   morvex::testing::TempDir settings{"morvex-calm"};
   morvex::testing::TempDir data{"morvex-calm-data"};
   FakeDialogs dialogs;
-  const auto configure = [&dialogs](AppContext& context) {
+  std::function<void(AppContext&)> configure = [this](AppContext& context) {
     context.file_dialogs = std::shared_ptr<platform::FileDialogBackend>(&dialogs, [](auto*) {});
   };
-  {
+
+  // A first session that leaves an open database and the Engine tab in front
+  // of the Database tab in the settings folder.
+  void write_layout() {
     WindowDriver d(settings.path(), configure);
     ASSERT_TRUE(d.ok()) << d.error();
     ASSERT_TRUE(testing::choose_menu(d, {"File", "Open Database"}));
@@ -54,7 +85,11 @@
     EXPECT_TRUE(d.screenshot("calm_engine_beside_database"));
     testing::quit_with_close_button(d);  // the exit writes the layout
   }
-  WindowDriver d(settings.path(), configure);
+};
+
+// Draws frames until the window over the restored layout asks for none, and
+// checks that it stays so.
+void expect_settled(WindowDriver& d) {
   ASSERT_TRUE(d.ok()) << d.error();
   ASSERT_TRUE(d.frames_until([&] { return !d.app().state.db_manager.tabs.empty(); }, 30s));
   // The database answers the start-up's requests; then nothing is running.
@@ -74,11 +109,32 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(stays_settled) << "an idle window in the restored layout asks for frames again";
+}
+
+TEST_F(CalmWindow, TheRestoredLayoutWithEngineInFrontOfDatabaseAsksForNoFrames) {
+  ASSERT_NO_FATAL_FAILURE(write_layout());
+  WindowDriver d(settings.path(), configure);
+  ASSERT_NO_FATAL_FAILURE(expect_settled(d));
   EXPECT_TRUE(d.screenshot("calm_restored_layout"));
   // Bringing the Database tab forward shows what was waiting for it.
   ASSERT_TRUE(testing::click_dock_tab(d, Tab::Database));
   d.frames(3);
   EXPECT_TRUE(d.screenshot("calm_restored_database_in_front"));
+}
+
+TEST_F(CalmWindow, TheProgramsOwnLoopRestsInTheRestoredLayout) {
+  ASSERT_NO_FATAL_FAILURE(write_layout());
+  WindowDriver d(settings.path(), configure);
+  ASSERT_NO_FATAL_FAILURE(expect_settled(d));
+  // Counted on this thread, before and after the loop.
+  const int frames_before = ImGui::GetFrameCount();
+  const bool connected = run_with_user(d, [](Display* display) {
+    std::this_thread::sleep_for(kRest);  // no input at all
+    screenshot_screen(display, "calm_loop_at_rest");
+  });
+  ASSERT_TRUE(connected) << "no second X connection";
+  EXPECT_LE(ImGui::GetFrameCount() - frames_before, kFramesAtRest)
+      << "the program's loop keeps drawing an idle window in the restored layout";
 }
 
 // The screen's middle, where a new window opens, as X shows it.
@@ -93,7 +149,7 @@
   return pixels;
 }
 
-TEST(CalmWindow, AMenuCommandsWindowIsDrawnWithoutFurtherInput) {
+TEST_F(CalmWindow, AMenuCommandsWindowIsDrawnWithoutFurtherInput) {
   WindowDriver d;
   ASSERT_TRUE(d.ok()) << d.error();
   // Open the Automation menu and rest the pointer on "Game Review".
@@ -104,10 +160,7 @@
   // The program's own loop from here; a second X connection clicks once and
   // then only looks.
   std::vector<unsigned long> before, after;
-  GLFWwindow* handle = d.window().handle();
-  std::thread user([&] {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
+  const bool connected = run_with_user(d, [&](Display* display) {
     std::this_thread::sleep_for(500ms);
     before = middle_pixels(display);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -119,12 +172,8 @@
     std::this_thread::sleep_for(2s);
     after = middle_pixels(display);
     screenshot_screen(display, "calm_menu_window_without_input");
-    XCloseDisplay(display);
-    glfwSetWindowShouldClose(handle, GLFW_TRUE);
-    MainWindow::wake();
   });
-  d.window().run(d.app());
-  user.join();
+  ASSERT_TRUE(connected) << "no second X connection";
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(before.size(), after.size());
   EXPECT_NE(before, after) << "the window of the command was not drawn until further input";
